The runtime's own message box does not handle buttons given as a "|"-separated list of captions. It shows a single Ok button in place of the captions, or buttons picked from a number that happens to start the text, so the user cannot give the answer the caller is waiting for.

A list should show one button per caption, in order, and the answer should be the pressed button's position, counted from 1. The default button should be given as a position too. Closing a box of several captions without choosing should answer 0. Numeric buttons must behave as they do today.

`MessageArgs::buttons` can be a number, such as "6" for Yes and No, or a list of captions separated by "|". `OnlyAccepts` already knows both forms: any character that is not a digit makes the text a list. `RuntimeBox` knows only the number. It passes whatever it receives to `std::stoul` and builds its buttons from the bits of the result, so the two functions disagree about what the same argument means.

Take "&Seguir|&Parar". `std::stoul` throws on it, `buttons` stays at `button::Ok`, and the loop adds one button with the first of the standard captions. The user sees neither "&Seguir" nor "&Parar", and the only possible answer is 1. A list that starts with a digit goes wrong differently: "3 copias|Todas" is read as 3, so the box offers Ok and Yes, and neither has anything to do with the question. This matters to real callers: the debug tracer compares the answer with 2, the position of "&Halt", and this box can never give that answer for such a list.

The two forms also answer differently. A numeric box answers with the pressed button's bit, while a list answers with a position. Translating a list into bits would therefore be wrong: the third caption would answer 4 instead of 3, and a list of more than eight captions would not fit at all. The `ids` vector already pairs each control with the value it answers, so it can hold either kind of value, and the code that works from `ids` needs no second version.

I move the test for a list out of `OnlyAccepts` into a small helper, `IsCaptionList`, and use it in both functions. That matters more than the few characters saved: if each function had its own rule, a text could count as a list when deciding whether it may wait for a transaction and as a number when it is drawn. `OnlyAccepts` keeps its results, since the condition is the same one. In `RuntimeBox` the number is parsed only when the text is not a list, which also removes the misreading of a leading digit.

Adding a button takes the same steps in both cases: create the control, record its value, mark it as default when the value matches `default_button`. I put those steps in a local lambda and call it from two loops, one over the pieces of `core::SplitBars` with a rising position, the other over the eight bits with the standard captions. It follows that `default_button` is a position for a list. The fallback for `default_button` 0 still picks the first button. `SplitBars` keeps empty pieces, so an empty caption still takes its place and the positions after it do not shift.

Closing the box without pressing a button needs care. For a list, `buttons` stays at `button::Ok`, so the Cancel test cannot succeed and no caption is mistaken for Cancel. A list of one caption still answers 1 through the rule for a single button. A list of several answers 0, where today closing the lone Ok button answers 1. I think 0 is right, because no caption was chosen, and a box with Yes and No already behaves that way. The tracer's comparison with 2 treats 0 and 1 alike.

With the new code, "&Seguir|&Parar" gives `?Boton1` and `?Boton2` with those captions, and pressing the second answers 2. "3 copias|Todas" gives two buttons answering 1 and 2. The text "6" still gives Yes and No, answering 2 and 4, because it holds digits only.

Tests should use the runtime's box with no hook installed. They should check the captions and answers of a two-caption list, a list starting with a digit, and a third caption answering 3 rather than 4. They should also cover a default given as a position, and closing a box of one caption and of several. A numeric case with Cancel should stay beside them, to show that closing it still answers `button::Cancel`.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <vector>
 
+#include "runtime/core/text.h"
 #include "runtime/data/transaction.h"
 #include "runtime/threads/context.h"
 #include "runtime/ui/backend.h"
@@ -25,10 +26,17 @@
   return Sound::Default;
 }
 
-// The runtime's own box: the text, a row of buttons; the result is the pressed button's bit.
+// Whether the buttons are a "|"-separated list of captions; digits alone are a number.
+bool IsCaptionList(const std::string& buttons) {
+  return buttons.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The runtime's own box: the text, a row of buttons; the result is the pressed button's bit, or
+// its position (from 1) when the buttons are a list of captions.
 unsigned RuntimeBox(const MessageArgs& args) {
-  unsigned buttons = button::Ok;
-  if (args.buttons && !args.buttons->empty()) {
+  const bool list = args.buttons && IsCaptionList(*args.buttons);
+  unsigned buttons = button::Ok;  // stays so for a list, whose captions stand for no bits
+  if (!list && args.buttons && !args.buttons->empty()) {
     try {
       buttons = static_cast<unsigned>(std::stoul(*args.buttons));
     } catch (const std::exception&) {
@@ -43,13 +51,21 @@
   if (args.icon && !args.icon->empty())
     w.Control(w.Add(ControlType::Image, "?Icono")).icon = *args.icon;
   std::vector<std::pair<int, unsigned>> ids;
-  auto texts = MessageButtonTexts();
-  for (int bit = 0; bit < 8; ++bit) {
-    unsigned value = 1u << bit;
-    if (!(buttons & value)) continue;
-    int id = w.Add(ControlType::Button, "?Boton" + std::to_string(ids.size() + 1), texts[bit]);
+  auto add_button = [&](const std::string& caption, unsigned value) {
+    int id = w.Add(ControlType::Button, "?Boton" + std::to_string(ids.size() + 1), caption);
     ids.emplace_back(id, value);
     if (value == args.default_button) w.Control(id).is_default = true;
+  };
+  if (list) {
+    unsigned position = 0;
+    for (const std::string& caption : core::SplitBars(*args.buttons))
+      add_button(caption, ++position);
+  } else {
+    auto texts = MessageButtonTexts();
+    for (int bit = 0; bit < 8; ++bit) {
+      unsigned value = 1u << bit;
+      if (buttons & value) add_button(texts[bit], value);
+    }
   }
   if (args.default_button == 0) w.Control(ids.front().first).is_default = true;
   for (auto [id, value] : ids)  // the default button takes the focus, so Enter presses it
@@ -66,7 +82,8 @@
       w.Close();
     }
   }
-  // Closed without a button: Cancel when the box has one, the only button when there is one.
+  // Closed without a button: Cancel when the box has one (a list of captions never does), the
+  // only button when there is one, else 0.
   if (result == 0 && (buttons & button::Cancel)) result = button::Cancel;
   if (result == 0 && ids.size() == 1) result = ids.front().second;
   return result;
@@ -77,8 +94,7 @@
 bool OnlyAccepts(const MessageArgs& args) {
   if (!args.buttons || args.buttons->empty()) return true;
   const std::string& b = *args.buttons;
-  if (b.find_first_not_of("0123456789") != std::string::npos)
-    return b.find('|') == std::string::npos;
+  if (IsCaptionList(b)) return b.find('|') == std::string::npos;
   unsigned long bits = 0;
   try {
     bits = std::stoul(b);
